The `db` command group describes the same things twice. `db init` walks the host table definitions once for the JSON result and again for the text. `db tables` has two separate index loops over a table's fields, and the rules for a field's text line sit deep inside the output callback of `RunTables`. A change to which tables or fields are listed can therefore reach one format and miss the other. Both formats should draw on one list of tables and one way of going through fields, with the field line readable by itself. Output must stay identical.

`RunInit` and `RunTables` each produce a result in two forms, a JSON value and a text written by a callback. In both functions the JSON part and the text part iterate over the source data independently. Nothing is wrong with the output today, because the paired loops happen to agree. The weakness is that nothing makes them agree: the correspondence is kept up by hand.

In `RunInit`, the first loop over `HostTableDefs()` pushes every `t.Name` into a `TJson` array. Inside the text callback a second loop goes over `HostTableDefs()` again and prints the same names with two leading blanks. If someone later filters or reorders the first loop, the text keeps the old list. The cause is that the collected names are held only as a JSON array, which is awkward to print as plain strings, so the text goes back to the definitions.

I can hold the names in a `std::vector<std::string>` and let both forms use it. The JSON library converts such a vector to an array of strings, so `{"tables", tables}` can stay as it stands, and an empty vector still becomes an empty array. The other option is to keep the `TJson` array and print from it, but streaming a JSON string writes it with quotes, so every name would need an explicit conversion back to `std::string`. The vector is simpler and says what the data is.

In `RunTables` the repetition is one level deeper. The JSON part has a loop from 0 to `GetFieldCount()` that calls `GetField(k)`, and the text part has the same loop with a longer body. The comment that every field is listed in field order, record id fields included, stands only above the JSON part, although the text loop follows the same rule. I want that rule written once, next to the code that carries it out.

A small template, `ForEachField`, that takes the table and a callable does this. The schema interface offers a count and an indexed getter but no range, and that interface belongs to the host database layer, so adding iterators there is out of proportion to the need here. Copying the fields into a vector first would also work, but it copies several strings per field only to make a loop look nicer. The template passes on the reference that `GetField` returns.

The second problem in `RunTables` is nesting. The text for one field is written inside a loop over fields, inside a loop over tables, inside a lambda, inside an argument of `c.Output`. Those lines hold the real formatting decisions: when the size appears, when the kind appears, what a lookup shows and when the caption is printed. I move them into `WriteField`, which takes the stream and a `TDBFieldSchemaField`. The JSON side already has a function per field in `FieldJson`, so the text side then has the same shape. The conditions and their order move over unchanged.

For the JSON side I also add `TableJson`, which builds the object with `name`, `caption` and `fields` for one table. The loop in `RunTables` is then a single `push_back` per item. I leave the table heading of the text in the callback, because once the field line is gone it is only three short statements, and a further function would mostly add a name to look up.

A worked example for the field line: take a field named `CITY` of type `ftString`, with size 40, required, kind `vfkData` and caption `City`. The present lines print two blanks, `CITY`, two blanks, `ftString(40) required`, two blanks and `"City"`. With `WriteField` the same tests run in the same order: the size is above 0, the field is required, the kind is plain data and so is not printed, and the caption differs from the name. The line is the same. A field `COUNTRY` of type `ftLargeint` with size 0, not required, a lookup into `COUNTRIES.NAME`, with its caption equal to its name, gives `COUNTRY  ftLargeint lookup -> COUNTRIES.NAME` after the indent, both now and afterwards.

For `db init`, assume the definitions hold two tables, `a` and `b`. Today the JSON value has `"tables":["a","b"]` and the text prints `a` and `b` on indented lines, each form from its own pass. Afterwards one pass fills the vector with `a` and `b`, and both forms read it, with the same results. The callback captures by reference, and `tables` is a local of `RunInit` that outlives the call to `c.Output`, so there is no lifetime concern provided `Output` runs the callback before it returns, which the present captures of `db` and `version` already depend on.

The edge cases are the empty ones. A table without fields must still give `"fields":[]` and not `null`, so `TableJson` starts from `TJson::array()`, just as the present loop does. In text such a table prints only its heading, because `ForEachField` then never calls its argument. The dereference `*t` on an item assumes that it is not nil, and the present `t->GetName()` assumes exactly the same.

The file uses `std::string` and `std::vector` by name after this, so I include `<string>` and `<vector>` directly instead of relying on other headers. All new functions go into the unnamed namespace beside the existing ones, so `RegisterDbCommands`, which `main.cpp` calls, is unaffected. A test should pin the complete text and JSON of `db tables` for a schema with a plain sized field, a required field, a lookup and a caption that differs from its name, and should check that both forms of `db init` list the same names in the same order.

@@ -1,5 +1,7 @@
 // velaimport db init | db tables: the host database's tables.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "host/db/HostTables.h"
@@ -29,7 +31,7 @@
   // The returned version is reported as is; the table list comes from HostTableDefs, not from a
   // query of the database.
   const int version = db.InitHostTables();
-  TJson tables = TJson::array();
+  std::vector<std::string> tables;
   for (const auto& t : HostTableDefs())
     tables.push_back(t.Name);
   // --quiet silences only the text output; JSON mode always writes the result.
@@ -37,10 +39,30 @@
     c.Output({{"result", true}, {"database", db.Url()}, {"version", version}, {"tables", tables}},
              [&](std::ostream& out) {
                out << "Host tables of " << db.Url() << " are at version " << version << ":\n";
-               for (const auto& t : HostTableDefs())
-                 out << "  " << t.Name << "\n";
+               for (const auto& name : tables)
+                 out << "  " << name << "\n";
              });
   return kExitOk;
+}
+
+// Calls fn with every field of the table in field order, record id fields included.
+template <class Fn>
+void ForEachField(const IDBFieldSchemaItem& table, Fn fn) {
+  for (int k = 0; k < table.GetFieldCount(); ++k)
+    fn(table.GetField(k));
+}
+
+// Writes the indented text line of one field.
+void WriteField(std::ostream& out, const TDBFieldSchemaField& f) {
+  out << "  " << f.Name << "  " << FieldTypeName(f.DataType);
+  // The size appears only when positive, e.g. a size of 40 prints as (40) after the type name.
+  if (f.Size > 0) out << "(" << f.Size << ")";
+  if (f.Required) out << " required";
+  // Plain data fields print no kind; a lookup also shows its target as -> TABLE.FIELD.
+  if (f.FieldKind != vfkData) out << " " << KindName(f.FieldKind);
+  if (f.FieldKind == vfkLookup) out << " -> " << f.LookupTable << "." << f.LookupField;
+  if (f.Caption != f.Name) out << "  \"" << f.Caption << "\"";
+  out << "\n";
 }
 
 TJson FieldJson(const TDBFieldSchemaField& f) {
@@ -54,18 +76,18 @@
   return json;
 }
 
+TJson TableJson(const IDBFieldSchemaItem& t) {
+  TJson fields = TJson::array();
+  ForEachField(t, [&](const TDBFieldSchemaField& f) { fields.push_back(FieldJson(f)); });
+  return TJson{{"name", t.GetName()}, {"caption", t.GetCaption()}, {"fields", fields}};
+}
+
 int RunTables(TCommandContext& c) {
   TVelaDatabase& db = c.Database();
-  // Each table lists every field in field order, record id fields included.
   const auto items = db.GetDBFieldSchema().GetItems();
   TJson tables = TJson::array();
-  for (const auto& t : items) {
-    TJson fields = TJson::array();
-    for (int k = 0; k < t->GetFieldCount(); ++k)
-      fields.push_back(FieldJson(t->GetField(k)));
-    tables.push_back(
-        TJson{{"name", t->GetName()}, {"caption", t->GetCaption()}, {"fields", fields}});
-  }
+  for (const auto& t : items)
+    tables.push_back(TableJson(*t));
   // Text mode: one line per table, with its caption only where it differs from the name, then one
   // indented line per field.
   c.Output({{"database", db.Url()}, {"tables", tables}}, [&](std::ostream& out) {
@@ -73,19 +95,7 @@
       out << t->GetName();
       if (t->GetCaption() != t->GetName()) out << " (" << t->GetCaption() << ")";
       out << "\n";
-      for (int k = 0; k < t->GetFieldCount(); ++k) {
-        const auto& f = t->GetField(k);
-        out << "  " << f.Name << "  " << FieldTypeName(f.DataType);
-        // The size appears only when positive, e.g. a size of 40 prints as (40) after the type
-        // name.
-        if (f.Size > 0) out << "(" << f.Size << ")";
-        if (f.Required) out << " required";
-        // Plain data fields print no kind; a lookup also shows its target as -> TABLE.FIELD.
-        if (f.FieldKind != vfkData) out << " " << KindName(f.FieldKind);
-        if (f.FieldKind == vfkLookup) out << " -> " << f.LookupTable << "." << f.LookupField;
-        if (f.Caption != f.Name) out << "  \"" << f.Caption << "\"";
-        out << "\n";
-      }
+      ForEachField(*t, [&](const TDBFieldSchemaField& f) { WriteField(out, f); });
     }
   });
   return kExitOk;
